When the media grid's render target is lost, the pane recovers badly. The thumbnails already listed keep the placeholder picture made for the dead target, and the pane itself holds on to the old edge fades and placeholder. The grid jumps back to its beginning, and nobody asks for the lost frame to be painted again. After a loss, the pane's brushes and pictures, and the listed thumbnails' placeholder, should come from the new target. The grid should stay at the pictures the user was looking at, within its scroll limits, and the pane should repaint by itself. The very first layout still starts at the beginning.

A lost target shows up in `render()`, when `end_draw()` answers `D2DERR_RECREATE_TARGET`. The pane then calls `discardDeviceResources()`, answers `S_OK`, and counts on the next `render()` to build a new target. The idea is right, but three things go wrong on the way: some resources outlive the target, the scroll is thrown away, and nothing asks for the next paint.

The first problem is in `discardDeviceResources()`. It resets `arrowBitmap`, `shadowBrush`, `backgroundBrush` and `renderTarget`, but not `leftFadeBrush`, `rightFadeBrush` or `placeholderBitmap`. It also leaves `renderingParams->shadowBrush` in place. The Direct2D contract is that a caller drops the target together with every resource made with it, so these leftovers should not be there.

For the pane's own fields the leftovers are short-lived, because a successful `createDeviceResources()` overwrites them. The thumbnails are worse off. The loop at the end of the creation assigns the placeholder only if `thumbnail->placeholder` is empty, and nothing in the discard empties it. A thumbnail listed before the loss therefore keeps the old target's bitmap for good. One listed after the recovery gets the new bitmap, so a single grid can mix placeholders of two targets.

The second problem is the place in the folder. `createDeviceResources()` calls `resetScroll()` each time it succeeds, and that sets `grid.scroll` to `grid.maxScroll`, the start of the grid. This suits the first layout, where there is no place to keep. After a loss it takes someone who has scrolled far into a folder back to the first picture, although nothing about the folder has changed.

The third problem is the missing paint. The lost frame is never presented, and the branch in `render()` returns without invalidating the window. Unless an animation happens to be asking for frames, the pane stays as it is until some input or message invalidates it. I add `redraw()` after the discard. It does not turn into a loop when the new target cannot be made, because that failure leaves `render()` before it reaches the branch.

For the creation, I gather what belongs to one target in a local `DeviceResources` and fill it completely before the pane takes any of it over. The present code writes the brushes and bitmaps straight into the members while a chain of `succeeded` checks runs. If loading the placeholder fails there, the two fade brushes of the rejected target stay behind in the pane. With the local struct, a failure half way simply lets the partial set go, and the pane still has no target, so the next paint tries again.

I could just add the missing resets to `discardDeviceResources()` and keep the long creation function. That would cure the leftovers, but the list of what belongs to a target would still be spread over a chain of conditions, which is how members came to be missed. With the struct, the members to take over and the members to reset can be compared side by side. The helpers stay file-local, since they need only the factory, the window and the struct, so the class declaration does not change.

To keep the place, I remember `grid.first` and `grid.firstColumnX` before the grid is laid out for the new target. Keeping the raw `scroll` value would be enough only while the row count stays the same. The new target takes its size from the window's client area, which may have changed while there was no target, because `onSize()` does nothing in that state. `scrollItemTo()` therefore works out which column the remembered item stands in now and scrolls that column to its old position. `scrollBy()` does the clamping, so the limits hold as for any other scroll.

Take 3 rows, a `pitchX` of 115, `first` at 30, `scroll` at -1130 and a `maxScroll` of 40. Item 30 stands in column 10, at 10 * 115 - 1130 = 20. Under the present lines a loss puts `scroll` at 40, and the user is back at item 0. Under the new ones the column is found at 20 again if the size is unchanged, so `scrollBy()` gets 0 and nothing moves.

Now let the window have grown so that the grid has 4 rows, with the same pitch and with limits that still allow the old scroll. Item 30 is then in column 7, which stands at 7 * 115 - 1130 = -325. The helper scrolls by 345, `scroll` becomes -785, and the column is at 20 once more. With the raw scroll kept, the view would have landed several columns further into the folder than before.

The first layout has to be told apart from a recovery. `grid.viewWidth` is 0 until the pane has been laid out for a target, so a positive width means there is a place to return to. Otherwise `resetScroll()` runs as it does today. A grid at its beginning stays there after a loss too: item 0 is always in column 0, and the clamp brings it to the new `maxScroll` if the old one was larger. If the thumbnails have been cleared in the meantime, the count is 0, and the remembered item matters no more because both limits should then be equal.

Thumbnails can also arrive between the loss and the next paint. `takeListed()` then hands them an empty `placeholderBitmap`, which is the state the loop in `createDeviceResources()` already handles for a first target, so that loop can stay as it is. On the drawing side, `onSize()` and the creation both need the gradient end points of the background and the right fade. I put these in one function each, so a rebuilt brush and a resized one cannot drift apart.

Two things stay outside this change. Thumbnails of the previous folder that are still flying out are no longer in `thumbnails`, so they keep what they hold until their flight ends, as they do now. The loader probably keeps references to bitmaps it made earlier. Whether it hands those out again after a loss still has to be checked on its side. The discard clears the bitmap shown by each listed thumbnail, as before, and the loader's mutex still covers the switch of `renderingParams`, now for the shadow brush on the way out as well.

A test should scroll into a folder, lose the surface and paint twice. After the first paint `renderTarget`, both fade brushes and `placeholderBitmap` should be empty, and the window should be invalidated. After the second paint `grid.scroll` and `grid.first` should have their earlier values, and each listed thumbnail's `placeholder` should equal the pane's new `placeholderBitmap`. A second case should change the window's height between the two paints and check that the column of the remembered item stands at its old x. A third should pin that a pane painted for the first time has `scroll` equal to `maxScroll`.

@@ -5,7 +5,8 @@
  * thumbnails, hands them to the loader and, the first time, starts the fly-in through
  * showListed(). Input changes the scroll or the cell size, placeCells() gives the cells in view
  * their rectangles, and redraw() asks for a paint, in which onPaint() advances a running animation
- * and render() draws.
+ * and render() draws. The render target and what the pane makes with it are built together in
+ * createDeviceResources() and let go together in discardDeviceResources() when the target is lost.
  */
 #include "pickers/filepicker/media_pane.h"
 
@@ -48,6 +49,86 @@
   } else {
     work();
   }
+}
+
+// What the pane makes for one render target. It is filled completely before the pane takes it over,
+// so a failure half way leaves nothing of a rejected target behind in the pane.
+struct DeviceResources {
+  std::shared_ptr<d2d::hwnd_render_target> target;
+  std::shared_ptr<d2d::linear_gradient_brush> background, leftFade, rightFade;
+  std::shared_ptr<d2d::solid_color_brush> shadow;
+  std::shared_ptr<d2d::bitmap> arrow, placeholder;
+};
+
+// The start and end points of the gradients for a view of the given size. The creation of the
+// brushes and onSize() both take them from here.
+using GradientLine = d2d::linear_gradient_brush_properties;
+
+GradientLine backgroundLine(d2d::size_f size) { return {{size.width, 0}, {size.width, size.height}}; }
+
+// The left fade runs inwards from 0 and the right one from the far edge back, so both can share
+// their stops.
+GradientLine leftFadeLine() { return {{0, 0}, {MediaPane::kFadeWidth, 0}}; }
+
+GradientLine rightFadeLine(d2d::size_f size) {
+  return {{size.width, 0}, {size.width - MediaPane::kFadeWidth, 0}};
+}
+
+void setLine(d2d::linear_gradient_brush& brush, const GradientLine& line) {
+  brush.set_start_point(line.start_point);
+  brush.set_end_point(line.end_point);
+}
+
+HRESULT makeTarget(d2d::factory& factory, const ui::WindowPtr& window,
+                   std::shared_ptr<d2d::hwnd_render_target>& target) {
+  const ui::RECT client = window->clientRect();
+  // A negative extent would turn into a huge number when made unsigned, so it is cut to 0.
+  const d2d::size_u pixels{static_cast<std::uint32_t>(std::max(0, static_cast<int>(client.right - client.left))),
+                           static_cast<std::uint32_t>(std::max(0, static_cast<int>(client.bottom - client.top)))};
+  return factory.create_hwnd_render_target({}, {window->handle(), pixels}, target);
+}
+
+HRESULT makeBrushes(DeviceResources& made) {
+  d2d::hwnd_render_target& target = *made.target;
+  const d2d::size_f size = target.get_size();
+  const d2d::gradient_stop white[] = {{0.75f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 1}}};
+  std::shared_ptr<d2d::gradient_stop_collection> stops;
+  HRESULT hr = target.create_gradient_stop_collection(white, d2d::gamma::gamma_2_2, d2d::extend_mode::clamp, stops);
+  if (platform::failed(hr)) return hr;
+  if (platform::failed(hr = target.create_linear_gradient_brush(backgroundLine(size), stops, made.background)))
+    return hr;
+  // White stays opaque over the first 30 percent of the fade and then runs out to transparent.
+  const d2d::gradient_stop fade[] = {{0, {1, 1, 1, 1}}, {0.3f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}};
+  std::shared_ptr<d2d::gradient_stop_collection> fadeStops;
+  hr = target.create_gradient_stop_collection(fade, d2d::gamma::gamma_2_2, d2d::extend_mode::clamp, fadeStops);
+  if (platform::failed(hr)) return hr;
+  if (platform::failed(hr = target.create_linear_gradient_brush(leftFadeLine(), fadeStops, made.leftFade))) return hr;
+  if (platform::failed(hr = target.create_linear_gradient_brush(rightFadeLine(size), fadeStops, made.rightFade)))
+    return hr;
+  return target.create_solid_color_brush({0, 0, 0, 1}, made.shadow);
+}
+
+HRESULT makeBitmaps(const ui::WindowPtr& window, DeviceResources& made) {
+  const HRESULT hr =
+      shell::util::loadD2DBitmapFromResource(made.target, window->instance, ui::resource::arrowButton, made.arrow);
+  if (platform::failed(hr)) return hr;
+  return shell::util::loadD2DBitmapFromResource(made.target, window->instance, ui::resource::placeholder,
+                                                made.placeholder);
+}
+
+HRESULT makeDeviceResources(d2d::factory& factory, const ui::WindowPtr& window, DeviceResources& made) {
+  HRESULT hr = makeTarget(factory, window, made.target);
+  if (platform::succeeded(hr)) hr = makeBrushes(made);
+  if (platform::succeeded(hr)) hr = makeBitmaps(window, made);
+  return hr;
+}
+
+// Scrolls the grid until the column that holds the item stands at x, as far as the limits allow.
+// Item 30 is in column 10 of a grid with 3 rows and in column 7 of one with 4, so the item finds
+// its place again also when the row count has changed.
+void scrollItemTo(ThumbnailLayoutManager& grid, std::int32_t item, float x) {
+  const float columnX = static_cast<float>(item / grid.rows) * grid.pitchX + grid.scroll;
+  grid.scrollBy(x - columnX);
 }
 
 bool inside(const d2d::rect_f& r, ui::PointF p) {
@@ -252,6 +333,8 @@
   rightArrowRect = {size.width - kArrowInset - kArrowSize, a, size.width - kArrowInset, a + kArrowSize};
 }
 
+// For a new folder and for the pane's first layout. A target made in place of a lost one keeps the
+// user's place instead.
 void MediaPane::resetScroll() {
   // maxScroll is the start of the grid; the scroll falls from there towards minScroll.
   grid.scroll = grid.maxScroll;
@@ -262,81 +345,82 @@
 
 // Makes the render target and what belongs to it, and returns at once while a target exists, so
 // render() can call it for each frame. It also lays out the grid, since the view's size is known
-// from here on.
+// from here on. If anything cannot be made, the pane stays without a target and starts over on the
+// next paint.
 HRESULT MediaPane::createDeviceResources() {
   if (renderTarget) return S_OK;
   if (!window || !window->handle()) return E_POINTER;
   HRESULT hr = createIndependentResources();
   if (platform::failed(hr)) return hr;
-  const ui::RECT client = window->clientRect();
-  // A negative extent would turn into a huge number when made unsigned, so it is cut to 0.
-  const d2d::size_u pixels{static_cast<std::uint32_t>(std::max(0, static_cast<int>(client.right - client.left))),
-                           static_cast<std::uint32_t>(std::max(0, static_cast<int>(client.bottom - client.top)))};
-  std::shared_ptr<d2d::hwnd_render_target> target;
-  hr = d2dFactory->create_hwnd_render_target({}, {window->handle(), pixels}, target);
-  if (platform::failed(hr)) return hr;
-  const d2d::size_f size = target->get_size();
-
-  const d2d::gradient_stop background[] = {{0.75f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 1}}};
-  std::shared_ptr<d2d::gradient_stop_collection> stops;
-  hr = target->create_gradient_stop_collection(background, d2d::gamma::gamma_2_2, d2d::extend_mode::clamp, stops);
-  if (platform::succeeded(hr))
-    hr = target->create_linear_gradient_brush({{size.width, 0}, {size.width, size.height}}, stops, backgroundBrush);
-  // White stays opaque over the first 30 percent of the fade and then runs out to transparent. The
-  // left brush runs inwards from 0 and the right one from the far edge back, so both share these
-  // stops.
-  const d2d::gradient_stop fade[] = {{0, {1, 1, 1, 1}}, {0.3f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}};
-  std::shared_ptr<d2d::gradient_stop_collection> fadeStops;
-  if (platform::succeeded(hr))
-    hr = target->create_gradient_stop_collection(fade, d2d::gamma::gamma_2_2, d2d::extend_mode::clamp, fadeStops);
-  if (platform::succeeded(hr))
-    hr = target->create_linear_gradient_brush({{0, 0}, {kFadeWidth, 0}}, fadeStops, leftFadeBrush);
-  if (platform::succeeded(hr))
-    hr = target->create_linear_gradient_brush({{size.width, 0}, {size.width - kFadeWidth, 0}}, fadeStops,
-                                              rightFadeBrush);
-  if (platform::succeeded(hr)) hr = target->create_solid_color_brush({0, 0, 0, 1}, shadowBrush);
-  if (platform::succeeded(hr))
-    hr = shell::util::loadD2DBitmapFromResource(target, window->instance, ui::resource::arrowButton, arrowBitmap);
-  if (platform::succeeded(hr))
-    hr = shell::util::loadD2DBitmapFromResource(target, window->instance, ui::resource::placeholder, placeholderBitmap);
-  // Stored before the result is checked, so that a failure is undone by discardDeviceResources()
-  // like a lost target.
-  renderTarget = std::move(target);
-  if (platform::succeeded(hr)) {
-    grid.setViewSize(size);
-    // The order matters: the caption height has to be known before update() works out the row
-    // pitch, and the scroll limits before resetScroll() uses them.
-    updateCaptionMetrics();
-    grid.count = static_cast<std::int32_t>(thumbnails.size());
-    grid.update();
+  DeviceResources made;
+  if (platform::failed(hr = makeDeviceResources(*d2dFactory, window, made))) return hr;
+  renderTarget = std::move(made.target);
+  backgroundBrush = std::move(made.background);
+  leftFadeBrush = std::move(made.leftFade);
+  rightFadeBrush = std::move(made.rightFade);
+  shadowBrush = std::move(made.shadow);
+  arrowBitmap = std::move(made.arrow);
+  placeholderBitmap = std::move(made.placeholder);
+
+  // A grid that has had a view before lost its target since. The item that leads the first column
+  // in view is remembered, as the window may have another size by now and the grid other rows.
+  const bool hadView = grid.viewWidth > 0;
+  const std::int32_t leadingItem = grid.first;
+  const float leadingX = grid.firstColumnX;
+  grid.setViewSize(renderTarget->get_size());
+  // The order matters: the caption height has to be known before update() works out the row pitch,
+  // and the scroll limits before the grid is scrolled.
+  updateCaptionMetrics();
+  grid.count = static_cast<std::int32_t>(thumbnails.size());
+  grid.update();
+  if (hadView) {
+    scrollItemTo(grid, leadingItem, leadingX);
+    grid.placeCells(thumbnails);
+  } else {
     resetScroll();
-    placeArrows();
-    // These parameters are shared with the loader's side, so they are switched under its mutex, as
-    // in discardDeviceResources().
+  }
+  placeArrows();
+  // These parameters are shared with the loader's side, so they are switched under its mutex, as in
+  // discardDeviceResources().
+  withLoaderLockOf(loaderManager, [&] {
+    renderingParams->shadowBrush = shadowBrush;
+    renderingParams->renderTarget = renderTarget;
+  });
+  // Thumbnails listed while there was no target, and those whose target was lost, have an empty
+  // placeholder; they get the bitmap now.
+  for (const auto& thumbnail : thumbnails) {
+    thumbnail->setRenderingParams(renderingParams);
+    if (!thumbnail->placeholder) thumbnail->placeholder = placeholderBitmap;
+  }
+  // The loader makes its bitmaps through the target, so it starts last. A pane without a loader
+  // gives the target up again.
+  if (platform::failed(loaderManager->start())) {
+    discardDeviceResources();
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// Lets go of the target and of what the pane and its listed thumbnails hold from it. The empty
+// renderTarget is what makes the next render() build everything again. The grid is left as it is,
+// so that createDeviceResources() finds the user's place in it.
+void MediaPane::discardDeviceResources() {
+  for (const auto& thumbnail : thumbnails) {
+    thumbnail->setBitmap(nullptr);
+    // An empty placeholder is what createDeviceResources() fills with the new target's bitmap.
+    thumbnail->placeholder.reset();
+  }
+  if (renderingParams) {
     withLoaderLockOf(loaderManager, [&] {
-      renderingParams->shadowBrush = shadowBrush;
-      renderingParams->renderTarget = renderTarget;
+      renderingParams->renderTarget.reset();
+      renderingParams->shadowBrush.reset();
     });
-    // Thumbnails listed before the first target was made were given an empty placeholder; they get
-    // the bitmap now.
-    for (const auto& thumbnail : thumbnails) {
-      thumbnail->setRenderingParams(renderingParams);
-      if (!thumbnail->placeholder) thumbnail->placeholder = placeholderBitmap;
-    }
-    if (platform::failed(loaderManager->start())) hr = E_FAIL;
-  }
-  // A pane whose resources were not all made starts over on the next paint.
-  if (platform::failed(hr)) discardDeviceResources();
-  return hr;
-}
-
-// Lets go of the target and of the thumbnails' bitmaps, which were made for it. The empty
-// renderTarget is what makes the next render() build everything again.
-void MediaPane::discardDeviceResources() {
-  for (const auto& thumbnail : thumbnails) thumbnail->setBitmap(nullptr);
-  if (renderingParams) withLoaderLockOf(loaderManager, [&] { renderingParams->renderTarget.reset(); });
+  }
+  placeholderBitmap.reset();
   arrowBitmap.reset();
   shadowBrush.reset();
+  rightFadeBrush.reset();
+  leftFadeBrush.reset();
   backgroundBrush.reset();
   renderTarget.reset();
 }
@@ -407,9 +491,11 @@
   }
   hr = renderTarget->end_draw();
   // The target's device is gone. That is no failure of the paint, as the next render() makes a new
-  // target.
+  // target. This frame was not shown, though, so another paint is asked for at once. If no target
+  // can be made then, render() fails before it gets here and the asking ends.
   if (hr == d2d::D2DERR_RECREATE_TARGET) {
     discardDeviceResources();
+    redraw();
     return S_OK;
   }
   return hr;
@@ -442,7 +528,9 @@
     redraw();
   }
   // The flags are cleared before the size is compared, because relayoutAnimated() does nothing
-  // while layoutAnimating is set. A resize held back during the flight is made up for here.
+  // while layoutAnimating is set. A resize held back during the flight is made up for here. If the
+  // target was lost in this very frame there is nothing to make up for, as the next one is made in
+  // the window's size and the grid is laid out for it.
   layoutAnimating = panAnimating = folderJustShown = false;
   if (renderTarget) {
     const d2d::size_f size = renderTarget->get_size();
@@ -460,16 +548,10 @@
   const d2d::size_f size = renderTarget->get_size();
   // A folder still flying in is not laid out anew; onPaint() does that after the flight.
   if (!folderJustShown) relayoutAnimated(size);
-  if (backgroundBrush) {
-    backgroundBrush->set_start_point({size.width, 0});
-    backgroundBrush->set_end_point({size.width, size.height});
-  }
+  if (backgroundBrush) setLine(*backgroundBrush, backgroundLine(size));
   // The right fade hangs on the right edge and has to move with it; the left one starts at 0 and
   // can stay.
-  if (rightFadeBrush) {
-    rightFadeBrush->set_start_point({size.width, 0});
-    rightFadeBrush->set_end_point({size.width - kFadeWidth, 0});
-  }
+  if (rightFadeBrush) setLine(*rightFadeBrush, rightFadeLine(size));
   placeArrows();
   return S_OK;
 }
@@ -564,6 +646,8 @@
   for (const auto& child : batch.items) {
     auto thumbnail = std::make_shared<MediaThumbnail>(child);
     thumbnail->initialize();
+    // Empty while there is no target, also between a lost one and the next; createDeviceResources()
+    // fills it in then.
     thumbnail->placeholder = placeholderBitmap;
     thumbnail->setRenderingParams(renderingParams);
     thumbnail->setWindow(window);
